Converting an int value to float, or a float value to int, works only when the value holds a single number. An int value holding 3 and 7 comes back as null when asked for as float, although both numbers convert well on their own. Make int-to-float and float-to-int conversion work for values with several numbers, keeping their order and count. If any float in the list is infinite or not a number, the whole result should be null. Single values must convert exactly as they do today, including rounding and saturation, and conversions to text must not change.

There is no direct converter between TagInt and TagFloat, so OCSConvert falls through to its search for an intermediate step. For an int source and a float target it finds IntText followed by TextFloat. The number goes to text and back, which is harmless for one element. The trouble starts as soon as the value holds more than one.

The cause is that the two halves of that route disagree about lists. JoinedText writes all the elements of the value with a comma between them, while the text side accepts one number and refuses a comma. The comment in OCSConvert says so itself: the list [3, 7] becomes "3,7", IsNumberText refuses it, and out is null. The same holds in the other direction, because FloatText also goes through JoinedText.

This matters because the tag reading code and the SQL export both call OCSConvert with whatever type a tag has and the type they want. A caller who asks for floats and gets null probably cannot tell a wrongly typed tag from a good list of ints. The data is complete and every element has an obvious counterpart, so a null there is a loss with no reason behind it.

One way to solve this is to let the text converters accept comma-separated lists. I decide against it. It would change what a text such as "1,2" gives when it is read as an int, and that refusal is a deliberate rule of the text forms. Anyone who uses a null result to detect text that is not a number would be affected. The task concerns int and float values, so the text rules should stay where they are.

The other way is to give the registry two direct converters, IntFloat and FloatInt, that work element by element. OCSConvert already prefers a direct converter over an intermediate step, so its code needs no change and only its comment does. I also checked what the two new list entries do to the remaining routes. Each of them only leads from one number type to the other, so the search for int to KUID looks at IntFloat, finds nothing that continues from float to KUID, and goes on to IntText as before.

Int to float is the easy direction. Today an int is written as decimal digits and those digits are read back as the nearest float. A static_cast<float> rounds to the nearest float as well, so the single-value result stays the same. For example, 16777217 does not fit a float exactly and gives 16777216 either way. IntToFloat therefore never refuses an element.

Float to int needs more care, because a plain cast would not match today's result. The text form has six decimals, and it is rounded before the integer is read from it. The largest float below 2 is about 1.99999988, which prints as "2.000000", is trimmed to "2" and gives 2. A truncating cast would give 1. Casting a float outside the int32 range is also undefined behaviour, whereas the scan of the text saturates.

So I keep the text form as the definition of the conversion and apply it to each element. AppendFloatText holds the formatting rules today, but it can only append to a std::string, and using it for each element would mean managing a string for every number. I move its body into FormatFloat, which writes into a caller's buffer of kFloatTextSize bytes and returns a view of the written part. AppendFloatText becomes a thin wrapper around it, so the text output and the int conversion share one set of rules and cannot drift apart.

FloatToInt then formats the element and hands the view to ScanInt32, which reads the whole part and stops at the point. A value of 1.9 gives 1, and 3e9 gives 2147483647. Infinity and NaN have no digits in their text form and give null today, so FloatToInt refuses them up front with std::isfinite. A negative fraction such as -0.5 prints as "-0.5" and reads as 0, which is also what the text route gives.

For a list that contains one refused element I see three choices: skip it, put 0 in its place, or refuse the whole value. Skipping shifts every later element to a wrong position, and a 0 invents data. Refusing the whole value follows the existing convention that null means the conversion failed, so ConvertedElements returns null at the first element that its function refuses.

JoinedText already has rules for reading elements: only whole 4-byte elements count, 1 to 3 trailing bytes are ignored, fewer than 4 bytes give null, and memcpy avoids any alignment requirement. The new code must follow exactly the same rules, or a value with a stray trailing byte would convert differently to text and to float. I put them into ElementCount and ElementAt and let both JoinedText and ConvertedElements use them. The text that JoinedText produces does not change.

The output has the same number of bytes as the whole elements read, so ConvertedElements allocates one buffer up front. OCSRawData::Adopt takes over a buffer made with new uint8_t[], which avoids a second copy. Until that point a std::unique_ptr owns the buffer, so the early return on a refused element frees it. That is the reason for the <memory> include.

Taking the ints 3 and 7 as an example, the present route builds "3,7" and ends in null, and the new one gives two floats, 3 and 7, in 8 bytes. For the floats 1.5, -2.75 and 3e9, the present route builds "1.5,-2.75,3000000000" and again ends in null. The new one gives 1, -2 and 2147483647. Asking for either value as text still gives the joined form.

A test should pin both directions for a list, checking element order and the byte size of the result. It should also pin single values whose result depends on the text form: 1.9, the float just below 2, 3e9, and the int 16777217. A float list with a NaN or an infinity in the middle should give null, and so should a source shorter than 4 bytes. A source of 9 bytes should give two elements. One check of int to KUID before and after would confirm that the new list entries leave the route through text alone.

@@ -1,10 +1,11 @@
-// The six tag-value converters, their list and OCSConvert; number scanning and formatting.
+// The eight tag-value converters, their list and OCSConvert; number scanning and formatting.
 #include "tags/tag_convert.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 // One head shared by the constructor, the destructor and First. As a null-initialised
@@ -164,8 +165,13 @@
     out.append(buf, r.ptr);
 }
 
-void AppendFloatText(std::string& out, float value) {
-    char buf[64];
+namespace {
+// Room for the text form of any float.
+constexpr size_t kFloatTextSize = 64;
+
+// Writes the text form of value into buf and returns the part of buf that holds it. No NUL ends
+// the text. AppendFloatText and the float to int conversion share these rules.
+std::string_view FormatFloat(char (&buf)[kFloatTextSize], float value) {
     char* end;
     if (std::isnan(value)) {
         // printf's spelling; to_chars would add a payload to some NaNs.
@@ -193,7 +199,13 @@
         else if (z == p)
             n = p;
     }
-    out.append(buf, n);
+    return std::string_view(buf, n);
+}
+}  // namespace
+
+void AppendFloatText(std::string& out, float value) {
+    char buf[kFloatTextSize];
+    out.append(FormatFloat(buf, value));
 }
 
 // ---- the converters
@@ -268,26 +280,53 @@
     }
 };
 
-// The 4-byte elements joined by ',' in their text form; no data for none.
+// Int and float values are lists of 4-byte elements. Only whole elements count: trailing 1 to 3
+// bytes are ignored, and fewer than 4 bytes hold no element.
+uint32_t ElementCount(const OCSRawData& s) { return s.size() / 4; }
+
+// Element i of the list; memcpy reads it whatever the alignment of the data.
+template <typename T>
+T ElementAt(const OCSRawData& s, uint32_t i) {
+    static_assert(sizeof(T) == 4, "int and float elements have 4 bytes");
+    T v;
+    std::memcpy(&v, s.data() + 4 * i, 4);
+    return v;
+}
+
+// The elements joined by ',' in their text form; no data for none. The ints 3 and -7 give "3,-7".
 template <typename T>
 OCSRawData JoinedText(const OCSRawData& s, void (*append)(std::string&, T)) {
-    // Only whole 4-byte elements count. Trailing 1 to 3 bytes are ignored, and fewer than 4 bytes
-    // give null. memcpy reads each element whatever the alignment of the data. The ints 3 and -7
-    // give "3,-7".
-    const uint32_t n = s.size() / 4;
+    const uint32_t n = ElementCount(s);
     if (n == 0)
         return nullptr;
     std::string text;
     for (uint32_t i = 0; i < n; ++i) {
         if (i)
             text += ',';
-        T v;
-        std::memcpy(&v, s.data() + 4 * i, 4);
-        append(text, v);
+        append(text, ElementAt<T>(s, i));
     }
     return OCSRawData::MakeText(text);
 }
 
+// The elements passed through `convert` one by one, in the same order and number; no data for
+// none. One refused element makes the whole result null, because leaving it out would move the
+// elements after it.
+template <typename From, typename To>
+OCSRawData ConvertedElements(const OCSRawData& s, bool (*convert)(From, To&)) {
+    static_assert(sizeof(To) == 4, "int and float elements have 4 bytes");
+    const uint32_t n = ElementCount(s);
+    if (n == 0)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t{4} * n]);
+    for (uint32_t i = 0; i < n; ++i) {
+        To v{};
+        if (!convert(ElementAt<From>(s, i), v))
+            return nullptr;
+        std::memcpy(bytes.get() + 4 * i, &v, 4);
+    }
+    return OCSRawData::Adopt(bytes.release(), 4 * n);
+}
+
 class IntText final : public OCSConverter {
 public:
     IntText() : OCSConverter(TagInt, TagText) {}
@@ -301,6 +340,38 @@
     FloatText() : OCSConverter(TagFloat, TagText) {}
     void Convert(const OCSRawData& s, OCSRawData& out) const override {
         out = JoinedText<float>(s, AppendFloatText);
+    }
+};
+
+// The nearest float, as reading the int's text would give: 16777217 gives 16777216.
+bool IntToFloat(int32_t value, float& out) {
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The whole part of the float's text form, so the result always agrees with that text. 1.9 gives
+// 1, but the largest float below 2 has the text "2" and gives 2. 3e9 saturates to 2147483647.
+// inf and nan are refused.
+bool FloatToInt(float value, int32_t& out) {
+    if (!std::isfinite(value))
+        return false;
+    char buf[kFloatTextSize];
+    return ScanInt32(FormatFloat(buf, value), out);
+}
+
+class IntFloat final : public OCSConverter {
+public:
+    IntFloat() : OCSConverter(TagInt, TagFloat) {}
+    void Convert(const OCSRawData& s, OCSRawData& out) const override {
+        out = ConvertedElements<int32_t, float>(s, IntToFloat);
+    }
+};
+
+class FloatInt final : public OCSConverter {
+public:
+    FloatInt() : OCSConverter(TagFloat, TagInt) {}
+    void Convert(const OCSRawData& s, OCSRawData& out) const override {
+        out = ConvertedElements<float, int32_t>(s, FloatToInt);
     }
 };
 
@@ -326,6 +397,8 @@
 IntText gIntText;
 FloatText gFloatText;
 KUIDText gKUIDText;
+IntFloat gIntFloat;
+FloatInt gFloatInt;
 
 }  // namespace
 
@@ -350,9 +423,10 @@
         }
     }
     // Otherwise one intermediate step is tried: the first converter from `from` that some
-    // converter continues to `to`. Int to Float runs IntText then TextFloat, so 3 gives "3" and
-    // then 3.0f. The list [3, 7] gives "3,7", which IsNumberText refuses, so out is null. When the
-    // first step yields null, the second still runs on it. With no route at all, out stays null.
+    // converter continues to `to`. Int to KUID passes over IntFloat, which nothing continues to
+    // KUID, and runs IntText then TextKUID. KUID to Int runs KUIDText then TextInt, where
+    // IsNumberText refuses a text like "<kuid:1:2>", so out is null. When the first step yields
+    // null, the second still runs on it. With no route at all, out stays null.
     for (const OCSConverter* a = OCSConverter::First(); a; a = a->Next()) {
         if (a->From() != from)
             continue;
